The search test that pretends the current desktop is GNOME leaves XDG_CURRENT_DESKTOP set to an empty string when it was unset beforehand. After the test, the variable should be exactly as it was, unset included, so that later tests in the same process see the real environment.

The local `Desktop` struct saves `XDG_CURRENT_DESKTOP` with `qgetenv`, sets it to `GNOME`, and writes the saved bytes back in its destructor with `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so the struct loses that difference. On a build machine without a desktop session the variable is usually unset. There, the destructor creates an empty variable that did not exist before, and it stays for the rest of the process. Code that checks whether the variable is set would then get a different answer depending on test order.

Saved state therefore needs two facts: whether the variable was set, from `qEnvironmentVariableIsSet`, and its value. If it was unset, `qunsetenv` has to undo the change. I could add this to the local struct, but the fixture's `TearDown` is already the place where the fixture cleans up after each test, and GoogleTest runs it even when an `ASSERT` leaves the test body early. That is the guarantee the struct's destructor was there to give. With the saved state in fixture members, the test only needs one `qputenv` call, and another test in this fixture that changes the desktop is covered too.

Take a run where the variable is unset. Today `was` is empty, and after the test the variable exists with the value "". With the new members, `desktopWasSet` is false and `TearDown` unsets the variable. If it starts as `KDE`, both versions end with `KDE`. If it starts set but empty, it stays set and empty, because the decision rests on the flag and not on the value.

GoogleTest builds a new fixture object for each test, so the members are read before the test body can change anything. I restore the variable at the top of `TearDown`, before the index is stopped, which stays close to the present order, where the destructor runs as the body ends. Tests that never touch the variable get their own value written back, or an unset that has no effect. The assertions about which entries are offered need no change, since `GNOME` is still in force before the entries are written. The behaviour to confirm is that `qEnvironmentVariableIsSet` gives false after this test when the run starts without the variable.

@@ -103,7 +103,15 @@
         // must be made after places is filled in, since it is given them here.
         index = FileNameIndex::make(drives, places);
     }
+    // The current desktop as it was before the test. Whether it was set is kept apart from its
+    // value, since putting back an empty value would leave an unset variable set.
+    const bool desktopWasSet = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+    const QByteArray desktopWas = qgetenv("XDG_CURRENT_DESKTOP");
     void TearDown() override {
+        if (desktopWasSet)
+            qputenv("XDG_CURRENT_DESKTOP", desktopWas);
+        else
+            qunsetenv("XDG_CURRENT_DESKTOP");
         // The index was made with the fixture's drives, so it is stopped and let go while they
         // still exist. In a test that never started it the wait ends at once. The installed places
         // are put back last, from the environment's copy, which SetUp did not touch.
@@ -345,14 +353,9 @@
 }
 
 TEST_F(CandidateSearch, theCatalogueDecidesWhichApplicationsAreOfferedOnEveryRoute) {
-    // Must exist before the catalogue is read below, because OnlyShowIn and NotShowIn are compared
-    // with this variable. As an object with a destructor it also takes effect when an ASSERT
-    // leaves the test early.
-    struct Desktop {
-        QByteArray was = qgetenv("XDG_CURRENT_DESKTOP");
-        Desktop() { qputenv("XDG_CURRENT_DESKTOP", "GNOME"); }
-        ~Desktop() { qputenv("XDG_CURRENT_DESKTOP", was); }
-    } gnome;
+    // Set before the catalogue is read below, because OnlyShowIn and NotShowIn are compared with
+    // this variable. TearDown puts it back, also when an ASSERT leaves the test early.
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     // Every name starts with "Eye", so the search text matches all of them and the other keys
     // alone decide. KDE;GNOME includes the current desktop and is offered, KDE alone is not, and a
     // TryExec program that does not exist withholds the entry.
